Case-sensitive comparison in CompareNatural is thinly tested. The check that its results form an order usable for sorting passes only false for the case flag, and it never compares a pair in both directions, although an order that contradicts itself would make std::sort undefined. Please cover case-sensitive mode as well: digit runs, leading zeros, blanks at the ends, letters of different case and sorting a list. The tests should also pin that case-insensitive comparison folds letters to upper case, and a failure should say which mode it happened in. CompareNatural itself stays as it is.

CompareNatural takes the case flag as its first argument, and its header promises a strict weak order without limiting that promise to one value of the flag. The order test does not follow the promise that far. Its loops over x, y and z pass false in every call, so transitivity is checked for folded letters only. A caller that sorts with the flag set relies on something this test does not look at.

The table has the same tilt. Next to each other stand a row that puts "A1" before "a1" with the flag set and a row that finds "abc" equal to itself. Neither says whether digit runs still compare as numbers in case-sensitive mode, or whether blanks at the ends are still ignored. If the flag led to a plain byte comparison, "a9" against "a10" would give 1 instead of -1, and neither of those two rows would notice. I therefore want the basic rules repeated with the flag set: "a9" before "a10", "a1" before "a01", "a01" before "a1b", and "  abc\t" equal to "abc".

The more interesting rows are those where the flag changes the answer. "B1" against "a1" is -1 when case counts, because B is 0x42 and a is 0x61, and it is 1 when a is folded to A, which is 0x41. "A01" against "a1" shows which rule wins. With the flag set, the first letters already differ and the result is -1. Without it, every part is equal, so the longer text sorts last and the result is 1. I put such rows next to each other in pairs, because the contrast is the point.

The header also says that letters compare as upper case, and that is a real choice. For letters and digits alone, folding to upper or to lower case gives the same order, so the existing row that finds "A1" and "a1" equal cannot tell the two apart. The underscore can, because its value 0x5F lies between the upper-case and lower-case letters. "a_" against "ab" must be 1 without regard to case, since 0x5F is above B at 0x42. An implementation that folds to lower case would compare 0x5F with 0x62 and return -1. With the flag set, -1 is the right answer, so this pair pins both modes.

The order test has a second gap besides the flag. Its inner condition asks whether x is at most y and y is at most z, and then expects x to be at most z. Take a function that returns 0 for identical texts and -1 for any other pair. It passes the check of x against itself, and it passes every triple, because no result is ever above 0. Yet it claims that "a" comes before "b" and also that "b" comes before "a", which std::sort cannot work with.

The table loop does swap its arguments and expects the sign to flip, but that covers the pairs in its rows and not the pairs in the order test's list. So I compute the result for x and y once, compare it with the negated result for y and x, and use the stored value in the condition for the triples. Under the present loops, the function above gives -1 for "a" and "b" and nothing fails. Under the new loops, the swapped call gives -1 where 1 is expected, and the test fails at that pair.

Sign flipping and transitivity of "at most" together are enough for a strict weak order. Any two texts are then comparable, and texts that compare equal form consistent groups. I see no need for a separate test of equality over triples, because it follows from applying the transitivity check in both directions.

To run both modes, I wrap the loops in one over false and true instead of copying the test. The list of texts stays shared, so a text that someone puts in later is checked in each mode. The list does need a few more entries that react to case. "A1" and "B" equal "a1" and "b" in one mode and differ from them in the other, while "a_" and "ab" swap places between the modes. That makes 24 texts and 13824 triples per mode, so the comment that speaks of 8000 triples and 20 texts has to change too. The work is still small for a unit test.

A shared loop makes failures harder to read, because the messages show the texts but not the flag. A row such as "a_" against "ab" appears twice in the table with opposite expectations, so its message alone would be ambiguous. I use SCOPED_TRACE with a small function that turns the flag into a mode name, both in the table loop and in the order test. That keeps the existing messages as they are and puts the mode beside them.

Finally, I want one test that sorts the same list in each mode, because sorting is the purpose the header names. Without regard to case, "A01", "a9", "a10", "ab" and "a_" come first, followed by "b2", "B9" and "B10". With case, "A01", "B9" and "B10" lead, then "a9", "a10", "a_" and "ab", and "b2" is last. No two of these texts compare equal in either mode, so each result is unique even though std::sort is not stable.

The alternative would be to rely on the table and the triples alone, since together they exercise the rules behind these sorted lists. I still prefer to have the lists written out, because they show a reader at a glance what the flag means for a whole list. They also fail in an obvious way if a rule changes.

All expected values come from the rules in the header, and none of them depends on how the function is built. The existing rows and the case-insensitive checks remain in force, so the coverage only grows. The comment at the top of the file describes what the tests do, so it should also mention both modes and the sorting of one list in each.

@@ -1,7 +1,8 @@
 /*
  * Pins an ordering of texts in which runs of digits compare as numbers, so a9 comes before a10,
  * together with the trimming of blanks. The table fixes single results, and a second test checks
- * that they add up to an order that std::sort can use.
+ * that they add up to an order that std::sort can use. Both cover comparison with and without
+ * regard to letter case, and a third test sorts one list in each of the two modes.
  */
 #include "common/CompareNatural.h"
 #include "common/TextBlanks.h"
@@ -22,18 +23,36 @@
     int expected;
 };
 
+const char* ModeName(bool caseSensitive)
+{
+    return caseSensitive ? "case-sensitive" : "case-insensitive";
+}
+
 TEST(CompareNatural, OrdersCodesWithDigitRunsAsNumbers)
 {
     // Leading zeros decide last: a1 comes before a01, but a01 comes before a1b because the rest of
     // the text is compared first. Digit runs can exceed 64 bits, so they cannot be turned into an
     // integer. Bytes from 0x80 up sort before ASCII, and \xE9 and \xC9 are not folded into one
     // letter.
+    // Upper-case letters have lower byte values than lower-case ones, so B1 comes before a1 only
+    // when case counts. The underscore lies between the two ranges: it comes before b, but after
+    // a b that is folded to B.
     const CompareCase cases[] = {
         {false, "a9", "a10", -1},
         {false, "A1", "a1", 0},
         {false, "a1", "a01", -1},
         {true, "A1", "a1", -1},
         {true, "abc", "abc", 0},
+        {true, "  abc\t", "abc", 0},
+        {true, "a9", "a10", -1},
+        {true, "a1", "a01", -1},
+        {true, "a1b", "a01", 1},
+        {true, "B1", "a1", -1},
+        {false, "B1", "a1", 1},
+        {true, "A01", "a1", -1},
+        {false, "A01", "a1", 1},
+        {true, "a_", "ab", -1},
+        {false, "a_", "ab", 1},
         {false, "", "", 0},
         {false, "   ", "", 0},
         {false, "", "a", -1},
@@ -57,6 +76,7 @@
         {false, "\xE9", "\xC9", 1},
     };
     for (const CompareCase& c : cases) {
+        SCOPED_TRACE(ModeName(c.caseSensitive));
         EXPECT_EQ(CompareNatural(c.caseSensitive, c.a, c.b), c.expected)
             << '"' << c.a << "\" vs \"" << c.b << '"';
         // Swapping the arguments must flip the sign, and results are exactly -1, 0 or 1.
@@ -69,16 +89,23 @@
 {
     const std::vector<std::string> texts = {"a1b",  "a01",  "a1c", "a001", "a1", "A01B", "a",
                                             "",     " a1 ", "a10", "a9",   "b",  "1",    "01",
-                                            "a1b0", "a01b", "-",   "a-1",  "Z",  "z2"};
-    // Goes through all 8000 triples of the 20 texts. An order that is not transitive would make
-    // std::sort undefined.
-    for (const std::string& x : texts) {
-        EXPECT_EQ(CompareNatural(false, x, x), 0) << x;
-        for (const std::string& y : texts) {
-            for (const std::string& z : texts) {
-                if (CompareNatural(false, x, y) <= 0 && CompareNatural(false, y, z) <= 0) {
-                    EXPECT_LE(CompareNatural(false, x, z), 0)
-                        << '"' << x << "\" <= \"" << y << "\" <= \"" << z << '"';
+                                            "a1b0", "a01b", "-",   "a-1",  "Z",  "z2",
+                                            "A1",   "B",    "a_",  "ab"};
+    // Goes through all 13824 triples of the 24 texts in each mode. An order that is not transitive,
+    // or that puts each of two texts before the other, would make std::sort undefined.
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(ModeName(caseSensitive));
+        for (const std::string& x : texts) {
+            EXPECT_EQ(CompareNatural(caseSensitive, x, x), 0) << x;
+            for (const std::string& y : texts) {
+                const int xy = CompareNatural(caseSensitive, x, y);
+                EXPECT_EQ(CompareNatural(caseSensitive, y, x), -xy)
+                    << '"' << y << "\" vs \"" << x << '"';
+                for (const std::string& z : texts) {
+                    if (xy <= 0 && CompareNatural(caseSensitive, y, z) <= 0) {
+                        EXPECT_LE(CompareNatural(caseSensitive, x, z), 0)
+                            << '"' << x << "\" <= \"" << y << "\" <= \"" << z << '"';
+                    }
                 }
             }
         }
@@ -92,6 +119,24 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"a1", "a01", "A2", "a9", "a10", "B2"}));
 }
 
+TEST(CompareNatural, SortsByLetterCaseOnlyWhenAsked)
+{
+    // No two of these compare equal in either mode, so each mode has one correct result.
+    const std::vector<std::string> texts = {"b2", "a_", "B10", "a10", "B9", "A01", "a9", "ab"};
+    const auto sorted = [&texts](bool caseSensitive) {
+        std::vector<std::string> result = texts;
+        std::sort(result.begin(), result.end(),
+                  [caseSensitive](const std::string& a, const std::string& b) {
+                      return CompareNatural(caseSensitive, a, b) < 0;
+                  });
+        return result;
+    };
+    EXPECT_EQ(sorted(false),
+              (std::vector<std::string>{"A01", "a9", "a10", "ab", "a_", "b2", "B9", "B10"}));
+    EXPECT_EQ(sorted(true),
+              (std::vector<std::string>{"A01", "B9", "B10", "a9", "a10", "a_", "ab", "b2"}));
+}
+
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly)
 {
     // Tabs and line ends count as blanks too, and the blank between a and b stays.
